The concurrent FileLoader tests load N-Quads and TriG, but no statement in their texts names a graph, so a TriG block that begins inside an open graph is never tried. The comparison across thread counts also uses a single block size, and the tests for the first error, for all errors when lenient, and for the resource and memory limits skip both formats. Please cover named graphs, including one that spans many blocks and one with an error inside, compare results over several block sizes, and run those four tests in all formats.

makeText writes the same subject, predicate and literal for every format. The only thing that depends on the format is the ending, which is " .\n" for line formats and a full stop on its own line for the others. An N-Quads text is therefore plain N-Triples, and a TriG text is plain Turtle. The first test loops over four formats but in effect covers two syntaxes, read under four names.

The missing part matters most for TriG. The threads take a file block by block, and in TriG the meaning of a block depends on everything before it. A graph that is still open at the end of a block is a clear case of that: the next block starts with ordinary statements and ends at a brace that it did not open. If that state were lost between blocks, none of the present texts would show it.

The second gap is the block size. The comparison in the first test varies the threads over 2, 7 and 20 but always passes 500 to makeSettings. One thread with small blocks is never compared with the default settings either, so a fault that comes from cutting alone could be mistaken for a threading fault, or missed altogether.

I put the graphs into makeText rather than writing a separate generator. Its other callers then get them for free once they loop over N-Quads and TriG, and hasGraphs already tells me which formats can name a graph. N-Triples and Turtle texts stay byte for byte what they are, so line numbers that are expected for those two formats do not move.

Every second hundred of statements goes into a graph, starting with number 100. N-Quads names the graph in each of those statements, while TriG opens a brace before the first and closes it after the last. Alternating keeps both situations in one text, statements inside a graph and outside. A hundred TriG statements take well over 2000 bytes, so blocks of 50 or 500 bytes have to begin inside the braces.

Take makeText(format, 200) and its statement number 100, which gets no language tag because 100 % 3 is 1. At present it is `<a:s> <a:p> "number 100" .` in N-Quads, and the TriG text has 400 lines. With the graphs, the N-Quads line becomes `<a:s> <a:p> "number 100" <a:g> .`, and the TriG text gains an opening line before this statement and a closing line after number 199, which makes 402 lines.

A count that is not a multiple of 100 could leave a graph open at the end of the text. The numbers used in these tests are round, but a helper should not depend on that, so the brace is also closed after the very last statement. The number of statements is unchanged in every case, because braces are not statements. The check for 3000 statements still holds as it stands.

The two extra lines matter for the test of the first error, which puts a bad line directly after the good text. It counts the newlines of that text instead of assuming a number, so it needs no new arithmetic: in TriG the bad line is 403 rather than 401. Only its comment about 200 and 400 newlines has to mention the other formats. The messages should be the same, since the literal is malformed in the same column and the refusal of the rdf:PlainLiteral form concerns the form and not the syntax.

For the comparison itself I want one function that takes a format, a text and the expected outcome, and loads the text with 1, 2, 7 and 20 threads and with blocks of 50, 500 and 1000000 bytes. Blocks of 50 bytes hold one or two statements, and a million bytes hold the whole text. Two tests need this, so a shared function is better than two copies of the same nested loops. A SCOPED_TRACE names the threads and the block size, because a failure inside a shared function would otherwise not tell which combination caused it.

The present comparison adds up all the other terms with getNumberOfOtherTerms, so an IRI counted as a blank node would go unnoticed. StatementCounts has a defaulted operator==, which covers each counter, so I use it in place of the sum. I keep the separate comparisons of statements, strings and plain literals because they print readable numbers when they fail. Exit code and error output are compared as well; today they are not checked for the loads with several threads.

Comparing a format only with itself would miss a graph name that is wrongly handled in the same way for every setting. The literals in makeText do not depend on the format, so the distinct strings and plain literals of each format must equal those of the N-Triples text, and I check that. I do not assert how many terms the graph names add to the counts. The comment in StatementCounts suggests once per statement, but for TriG that is only probable, and the test does not need it.

A graph of a hundred statements is still short for several threads, so I also want a single graph around 1000 statements. Turtle statements are valid between the braces of a TriG graph, so that text can be built from the Turtle one. It must yield the same forms as the bare statements, with any settings. The same test puts a malformed statement in the middle: one line opens the graph and 1000 statements take 2000 lines, so the error must be reported in line 2002, and strict loading must end with BAD_DATA. I leave lenient reading after an error inside a graph out of this test, since what it resumes with still has to be checked in the reader.

The remaining three tests need only the longer list of formats. The lenient test builds its own lines without graphs, so its line numbers and its 312 strings hold for N-Quads directly. They should hold for TriG too, which outside of graphs probably recovers exactly as Turtle does. The resource limit of 100 and the memory limit concern literals only, and graph names create no resources in a load of string literals. For example, resource 101 is still the one that fails.

With four tests now wanting the full list, a constant for all formats is clearer than repeating it in each loop. It can be a plain constexpr array, which needs no further header. The cost is running time, as the first test makes thirteen loads per format instead of four, but the texts are around a hundred kilobytes at most, so that seems acceptable. No existing expectation becomes weaker: the sum of the other terms is implied by the equality of the counters.

@@ -27,22 +27,53 @@
     return {numberOfThreads, lenient, "", blockSize};
 }
 
-/// Makes many statements, some of them twice and some across several lines if the format allows it.
+constexpr RdfFormat ALL_FORMATS[] = {RdfFormat::N_TRIPLES, RdfFormat::N_QUADS, RdfFormat::TURTLE, RdfFormat::TRIG};
+
+/// Loads a text strictly with several numbers of threads and block sizes, and expects the same outcome each time.
+void expectSameWithAnySettings(const RdfFormat format, const std::string& text, const LoadOutcome& expected) {
+    for (const size_t numberOfThreads : std::initializer_list<size_t>{1, 2, 7, 20})
+        // From blocks of one or two statements to one block for the whole text.
+        for (const size_t blockSize : std::initializer_list<size_t>{50, 500, 1000000}) {
+            SCOPED_TRACE(std::to_string(numberOfThreads) + " threads, blocks of " + std::to_string(blockSize) +
+                         " bytes");
+            const LoadOutcome outcome = loadText(format, text, makeSettings(numberOfThreads, false, blockSize));
+            EXPECT_EQ(expected.m_exitCode, outcome.m_exitCode);
+            EXPECT_EQ(expected.m_errorOutput, outcome.m_errorOutput);
+            EXPECT_EQ(expected.m_strings, outcome.m_strings);
+            EXPECT_EQ(expected.m_plainLiterals, outcome.m_plainLiterals);
+            EXPECT_EQ(expected.m_counts.m_statements, outcome.m_counts.m_statements);
+            EXPECT_EQ(expected.m_counts.m_strings, outcome.m_counts.m_strings);
+            EXPECT_EQ(expected.m_counts.m_plainLiterals, outcome.m_counts.m_plainLiterals);
+            EXPECT_TRUE(expected.m_counts == outcome.m_counts) << "some count of terms differs";
+        }
+}
+
+/// Makes many statements, some of them twice and some across several lines if the format allows it. Every second
+/// hundred of them is in a graph if the format has graphs.
 std::string makeText(const RdfFormat format, const size_t numberOfStatements) {
     std::string text;
     for (size_t number = 0; number < numberOfStatements; ++number) {
+        const bool isInGraph = hasGraphs(format) && number / 100 % 2 == 1;
+        const bool isInBraces = isInGraph && !isLineFormat(format);
         // Forms repeat: for 3000 statements k = number % 1501, so statements 1501 to 2999 reuse
         // the forms 0 to 1498, and every third statement gets @en, making it a plain literal.
         const std::string literal = "\"number " + std::to_string(number % (numberOfStatements / 2 + 1)) + "\"";
         // Line formats end each statement on its own line; Turtle and TriG put the dot on a second
-        // line, so each statement takes two lines.
-        text += "<a:s> <a:p> " + literal + (number % 3 == 0 ? "@en" : "") + (isLineFormat(format) ? " .\n" : "\n.\n");
+        // line, so each statement takes two lines. N-Quads names the graph in the statement; TriG has
+        // one more line before and after the statements of a graph.
+        if (isInBraces && number % 100 == 0)
+            text += "<a:g> {\n";
+        text += "<a:s> <a:p> " + literal + (number % 3 == 0 ? "@en" : "") + (isInGraph && !isInBraces ? " <a:g>" : "") +
+                (isLineFormat(format) ? " .\n" : "\n.\n");
+        if (isInBraces && (number % 100 == 99 || number + 1 == numberOfStatements))
+            text += "}\n";
     }
     return text;
 }
 
 TEST(FileLoaderConcurrentTest, findsTheSameWithAnyNumberOfThreadsInAnyFormat) {
-    for (const RdfFormat format : {RdfFormat::N_TRIPLES, RdfFormat::N_QUADS, RdfFormat::TURTLE, RdfFormat::TRIG}) {
+    const LoadOutcome triples = loadText(RdfFormat::N_TRIPLES, makeText(RdfFormat::N_TRIPLES, 3000));
+    for (const RdfFormat format : ALL_FORMATS) {
         const std::string text = makeText(format, 3000);
         const LoadOutcome expected = loadText(format, text);
         EXPECT_EQ(ExitCode::DONE, expected.m_exitCode);
@@ -51,15 +82,10 @@
         EXPECT_EQ(3000u, expected.m_counts.m_strings + expected.m_counts.m_plainLiterals);
         // Distinct forms are fewer than the strings counted, since forms repeat.
         EXPECT_LT(expected.m_strings.size(), expected.m_counts.m_strings) << "some occur twice";
-        for (const size_t numberOfThreads : std::initializer_list<size_t>{2, 7, 20}) {
-            const LoadOutcome outcome = loadText(format, text, makeSettings(numberOfThreads, false, 500));
-            EXPECT_EQ(expected.m_strings, outcome.m_strings);
-            EXPECT_EQ(expected.m_plainLiterals, outcome.m_plainLiterals);
-            EXPECT_EQ(expected.m_counts.m_statements, outcome.m_counts.m_statements);
-            EXPECT_EQ(expected.m_counts.m_strings, outcome.m_counts.m_strings);
-            EXPECT_EQ(expected.m_counts.m_plainLiterals, outcome.m_counts.m_plainLiterals);
-            EXPECT_EQ(expected.m_counts.getNumberOfOtherTerms(), outcome.m_counts.getNumberOfOtherTerms());
-        }
+        // The literals do not depend on the format, and the name of a graph is none.
+        EXPECT_EQ(triples.m_strings, expected.m_strings);
+        EXPECT_EQ(triples.m_plainLiterals, expected.m_plainLiterals);
+        expectSameWithAnySettings(format, text, expected);
     }
 }
 
@@ -68,10 +94,10 @@
     ":15: expected an escape such as \\n or \\u00E4 after the backslash, found 'q'\n";
 
 TEST(FileLoaderConcurrentTest, reportsTheFirstErrorOfTheFileWithAnyNumberOfThreads) {
-    for (const RdfFormat format : {RdfFormat::N_TRIPLES, RdfFormat::TURTLE}) {
+    for (const RdfFormat format : ALL_FORMATS) {
         const std::string good = makeText(format, 200);
-        // Newlines of the good text: 200 for N-Triples, 400 for Turtle, whose statements take two
-        // lines.
+        // Newlines of the good text: 200 for the line formats, 400 for Turtle, whose statements take
+        // two lines, and 402 for TriG, which also opens and closes a graph.
         const auto lines = static_cast<size_t>(std::count(good.begin(), good.end(), '\n'));
         const std::string refused = "<a:s> <a:p> \"x\"^^<http://www.w3.org/1999/02/22-rdf-syntax-ns#PlainLiteral> .\n";
         const std::string malformed = "<a:s> <a:p> \"\\q\" .\n";
@@ -90,8 +116,31 @@
     }
 }
 
+TEST(FileLoaderConcurrentTest, keepsAGraphOpenOverManyBlocks) {
+    // Statements of Turtle may also stand between the braces of a graph in TriG.
+    const std::string statements = makeText(RdfFormat::TURTLE, 1000);
+    const std::string opening = "<a:g> {\n";
+    const std::string whole = opening + statements + "}\n";
+    const LoadOutcome bare = loadText(RdfFormat::TURTLE, statements);
+    const LoadOutcome expected = loadText(RdfFormat::TRIG, whole);
+    EXPECT_EQ(ExitCode::DONE, expected.m_exitCode) << expected.m_errorOutput;
+    EXPECT_EQ(1000u, expected.m_counts.m_statements);
+    EXPECT_EQ(bare.m_strings, expected.m_strings);
+    EXPECT_EQ(bare.m_plainLiterals, expected.m_plainLiterals);
+    expectSameWithAnySettings(RdfFormat::TRIG, whole, expected);
+    // One line opens the graph and 1000 statements take two lines each, so line 2002 is malformed.
+    const std::string broken = opening + statements + "<a:s> <a:p> \"\\q\" .\n" + statements + "}\n";
+    for (const size_t numberOfThreads : std::initializer_list<size_t>{1, 2, 7})
+        for (const size_t blockSize : std::initializer_list<size_t>{50, 300, 1000000}) {
+            const LoadOutcome outcome =
+                loadText(RdfFormat::TRIG, broken, makeSettings(numberOfThreads, false, blockSize));
+            EXPECT_EQ(std::string("FILE:2002") + MALFORMED_MESSAGE, outcome.m_errorOutput);
+            EXPECT_EQ(ExitCode::BAD_DATA, outcome.m_exitCode);
+        }
+}
+
 TEST(FileLoaderConcurrentTest, reportsAllErrorsInOrderWhenLenient) {
-    for (const RdfFormat format : {RdfFormat::N_TRIPLES, RdfFormat::TURTLE}) {
+    for (const RdfFormat format : ALL_FORMATS) {
         std::string text;
         std::string expected;
         // Lines divisible by 7 are malformed and the other lines divisible by 11 have a bad
@@ -209,7 +258,7 @@
 
 TEST(FileLoaderConcurrentTest, stopsAtTheLargestNumberOfResources) {
     const TemporaryDirectory directory;
-    for (const RdfFormat format : {RdfFormat::N_TRIPLES, RdfFormat::TURTLE})
+    for (const RdfFormat format : ALL_FORMATS)
         for (const size_t numberOfThreads : std::initializer_list<size_t>{1, 7}) {
             const std::string path = directory.addFile("a", makeText(format, 2000));
             // At most 100 resources; 2000 statements need more, so the load fails at resource 101.
@@ -228,7 +277,7 @@
 TEST(FileLoaderConcurrentTest, stopsAtTheMemoryLimitAndKeepsWhatItHas) {
     constexpr size_t MEMORY_LIMIT = 400000;
     const TemporaryDirectory directory;
-    for (const RdfFormat format : {RdfFormat::N_TRIPLES, RdfFormat::TURTLE})
+    for (const RdfFormat format : ALL_FORMATS)
         for (const size_t numberOfThreads : std::initializer_list<size_t>{1, 7}) {
             const std::string path = directory.addFile("a", makeText(format, 40000));
             // A memory limit of 400000 bytes, far below what 40000 statements need.
